The event system can lose the end of a mouse or touch press. If the mouse button comes up while a finger is down, the pressed widget stays held after the fingers leave. If the button is released and pressed again between two frames, the new press ends at once. A press or hover also survives when its device disappears or `readDevicePointers` is switched off. Each device press should end exactly once: with the usual release when the lift is read, otherwise with pointer up and end drag but no click. Hover should end when its pointer is lost. Scripted pointers must behave as before.

Except for a mouse press whose button already reads as up in the frame of its down edge, `Update` learns about the end of a device press only from an edge: `GetMouseButtonUp(0)` for the mouse, or a touch in phase `Ended` or `Canceled` for a finger. An edge is true for one frame. If `Update` does not look at that device in that frame, or reads the edge in the wrong order, the entry in `pointers_` keeps `held` set or loses it too early. Hold buttons and drag handlers depend on this state, and the game's vehicle touch controls are widgets of that kind, so a stuck press probably means a control that stays on.

The first case is in the branching. When `touches` is not empty, only the fingers are processed and the mouse is skipped entirely. Suppose the mouse holds a button, a finger touches the screen, and the mouse button comes up while that finger is still down. The up edge passes unread. Once the fingers leave, `Update` sees `down` false, `up` false and `ptrs[-1].held` true, so it calls `ProcessDevicePointer(-1, ..., false, false, false)`, which takes the `Move` path. This repeats every frame, and the widget stays pressed or dragged with no button down.

The second case is about order within one frame. The input module keeps edges per frame, so a button that is released and pressed again between two frames reads as `down` true, `up` true and `GetMouseButton(0)` true. The present call passes `down` and `up` straight through as `pressed` and `released`. `ProcessDevicePointer` therefore runs `Press` on a pointer that is already held and then `Release`. A widget with a down handler hears down from the earlier frame, then down again, then up. The pointer ends up not held although the physical button is down, so the new hold is lost.

With the new code the same input gives `lifted` as `up && !button`, which is false. `ProcessDevicePointer` receives `pressed` true and `released` false, finds `p.held` already set, and finishes the earlier press with `Move` and `Release` before it calls `Press`. The widget hears down, up and down, plus a click for the first press if the usual click rule is met, and the pointer remains held. A quick tap on a free pointer still gives `down` true, `up` true and `button` false, so `lifted` is true and it is pressed and released in one call as today.

I put the handling of a press on a held pointer into `ProcessDevicePointer` rather than into the mouse branch of `Update`. A finger that reports `Began` while its entry is still held has the same problem and goes through the same function, so one rule covers both kinds of device pointer. The raycast is repeated after that release because a click handler may well open or close a panel, and the new press must land on what is under the pointer at that moment.

For the mouse lift during touches I considered processing the mouse fully whenever it is held, even with fingers down. That would let mouse moves drag widgets in parallel with the fingers, while the documented rule is that touches are read when any finger is down and the mouse otherwise. So only the lift gets through. In the touch branch, a held mouse pointer whose button has come up goes through the normal release path at the current mouse position, and it can click there just as a normal lift can. A press made by the mouse in that frame is still ignored, because the fingers have priority.

The third case is a pointer that its device no longer reports. If `readDevicePointers` is switched off, the whole device block is skipped, and held or hovering entries remain in `pointers_` until something else clears them. The same happens to the mouse entry when `mousePresent()` becomes false, and to a finger that vanishes from `Input::touches()` without an end phase, for example if the touchscreen is disabled. The header explicitly allows scripts to switch the reading off, so this is a supported situation.

There is no trustworthy release point for such a pointer, so calling the normal path with its last position would risk a click that the player never made. I release it with a null hit instead. By the documented rule, a click needs the release to be over the same click handler, so none is sent, while pointer up and end drag still arrive. `Hover` with null then sends the exits, and the entry is erased. This also means that a lost pointer no longer counts as being over a widget. Clearing the entries silently would be shorter, but it would leave a hold button pressed, which is the fault I want to remove.

The lost ids are collected first and then looked up one by one, because handlers that run during a release can press or release scripted pointers and so change the map under a running loop. Ids at or below `kScriptedBase` are skipped, so holds made through `PressObject` and drags made through `DragObject` survive with reading switched off, which is exactly how scripts use them. An idle mouse entry stays while fingers are down, since the check asks whether the mouse is present, not whether it is being read in this frame.

The condition `up || !button` for a frame without a new press goes a little further than the edge. If `held` is set and the button reads as up, the pointer is released even when the edge itself was missed. For a pointer that is not held, a true `lifted` changes nothing, because `ProcessDevicePointer` tests `p.held` before it releases and the mouse passes `forget` as false. The odd combination of `down` without `up` and without a held button keeps its separate second call, so its sequence of handler calls does not change.

One side effect needs checking. When a held pointer is pressed again, `Press` now runs after a complete `Release`, which probably clears the pressed object, so `clickCount` probably starts from 1 there instead of reaching 2. That matches what two presses in separate frames appear to give, so I accept it. The literal -1 now occurs in several more tests, so I give it the name `kMouseId` next to `kScriptedBase`.

Tests should pin down the sequences, not just the final state. One test holds a widget with the mouse, begins a touch elsewhere, lifts the mouse, ends the touch, and expects a single pointer up in the frame of the mouse lift. Another releases and presses again between two frames, and expects down, up, down and then a later up. A third switches `readDevicePointers` off during a mouse drag and expects pointer up, end drag and exit but no click, while a scripted hold on another widget remains.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into handler calls on widgets. Update feeds touches or the mouse through
  * ProcessDevicePointer, which raycasts and then calls Press or Move, and Release when the button
- * or finger lifts. Scripted pointers join the same path at Press, aimed at a given object instead
+ * or finger lifts. A device pointer that is no longer reported, because its device is gone or
+ * readDevicePointers is off, is released over nothing and its entry is dropped.
+ * Scripted pointers join the same path at Press, aimed at a given object instead
  * of a raycast hit. Both kinds live in pointers_, keyed by id, and an entry carries its hover,
  * press and drag state from one frame to the next, so Move drags only after a Press has marked the
  * pointer held.
@@ -21,6 +23,9 @@
 // Scripted pointers take ids from here downwards (-100, -101, ...), clear of the mouse's -1, so
 // the test id <= kScriptedBase tells them apart in the shared map.
 constexpr int kScriptedBase = -100;
+
+// The pointer driven by the mouse's left button; fingers use their own ids, from 0 upwards.
+constexpr int kMouseId = -1;
 
 // Lists the object first and its root last. Null gives an empty list, which lets Hover treat "over
 // nothing" like any other target.
@@ -235,6 +240,14 @@
     p.data.position = pos;
   }
   GameObject* hit = Raycast(pos);
+  // A press on a pointer that is still held: the lift between the two presses fell into the same
+  // frame. The earlier press ends first, so its widget hears up before the next down.
+  if (pressed && p.held) {
+    Move(p, pos, hit);
+    Release(p, hit);
+    // The release may have run a click that changed what lies under the pointer.
+    hit = Raycast(pos);
+  }
   if (pressed) {
     Press(p, pos, hit);
   } else {
@@ -252,26 +265,58 @@
 }
 
 void EventSystem::Update() {
+  using namespace eng::input;
+  const auto touches = readDevicePointers ? Input::touches() : std::vector<Touch>{};
+  const bool mouse = readDevicePointers && Input::mousePresent();
+  // Device pointers that nothing reports any more would never see their lift. The ids are
+  // collected first, since the handlers called below may change the map.
+  std::vector<int> lost;
+  for (const auto& entry : *pointers_) {
+    const int id = entry.first;
+    if (id <= kScriptedBase) continue;
+    const bool reported = id == kMouseId ? mouse
+                                         : std::any_of(touches.begin(), touches.end(),
+                                                       [id](const Touch& t) { return t.fingerId == id; });
+    if (!reported) lost.push_back(id);
+  }
+  for (int id : lost) {
+    auto it = pointers_->find(id);
+    if (it == pointers_->end()) continue;
+    Pointer& p = it->second;
+    // Released over nothing: pointer up and end drag arrive, but no click the player did not make.
+    if (p.held) Release(p, nullptr);
+    Hover(p, nullptr);
+    pointers_->erase(id);
+  }
   if (readDevicePointers) {
-    using namespace eng::input;
-    auto touches = Input::touches();
     if (!touches.empty()) {
       for (const Touch& t : touches) {
         bool began = t.phase == TouchPhase::Began;
         bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         ProcessDevicePointer(t.fingerId, t.position, began, ended, true);
       }
-    } else if (Input::mousePresent()) {
+      // Fingers come before the mouse, but a press the mouse still holds must end now: the up edge
+      // is gone by the time the last finger leaves.
+      auto held = pointers_->find(kMouseId);
+      if (held != pointers_->end() && held->second.held &&
+          (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)))
+        ProcessDevicePointer(kMouseId, Vec2(Input::mousePosition()), false, true, false);
+    } else if (mouse) {
       Vec3 mp = Input::mousePosition();
       bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
-      auto& ptrs = *pointers_;
-      // An unseen mouse counts as moved. The count test comes first so that ptrs[-1] does not
-      // create the entry.
-      bool moved = !ptrs.count(-1) || ptrs[-1].data.position != Vec2(mp);
-      if (down || up || moved || (ptrs.count(-1) && ptrs[-1].held)) {
-        ProcessDevicePointer(-1, Vec2(mp), down, up, false);
+      bool button = Input::GetMouseButton(0);
+      auto known = pointers_->find(kMouseId);
+      bool held = known != pointers_->end() && known->second.held;
+      // An unseen mouse counts as moved.
+      bool moved = known == pointers_->end() || known->second.data.position != Vec2(mp);
+      // With both edges in one frame the button's state tells their order: still down means that
+      // the lift came first and the new press goes on. Without a press, a button that is up ends
+      // the hold even if its edge was missed.
+      bool lifted = down ? up && !button : up || !button;
+      if (down || up || moved || held) {
+        ProcessDevicePointer(kMouseId, Vec2(mp), down, lifted, false);
         // A press and release within one frame still clicks.
-        if (down && !up && !Input::GetMouseButton(0)) ProcessDevicePointer(-1, Vec2(mp), false, true, false);
+        if (down && !up && !button) ProcessDevicePointer(kMouseId, Vec2(mp), false, true, false);
       }
     }
   }
